The agreement test between the autoplay and the direct player can pass without proving anything: if neither transcript yields a move line, the comparison still reports the same moves. When the players do part, the message gives only the first differing move and nothing of what led up to it.

A battle without moves should fail. The players should also agree on how many moves each tactic made and on the level's number of waves. A disagreement should repeat the last few moves both players made before it. The comparison of move lines needs quick checks of its own, without a battle.

The agreement test ends by passing MoveLines of both transcripts to FirstDifference and expecting the text "the same moves". It then compares life and wave. That is the right core, because both transcripts carry the battle time and the move in one line, so equal lines mean equal moves at equal times. The weakness is in what the check accepts and in what it says when it fails.

FirstDifference walks both lists while either has an entry left, and falls through to "the same moves" when it finds no mismatch. With two empty lists the loop body never runs, so the answer is again "the same moves". That would happen if the wording of the move lines changed in both players at once, so that MoveLines recognised nothing. The test named for move-for-move agreement would then only compare the ends of the battles, and nobody would notice.

I want the test to demand at least one move line from the autoplay. One check is enough: if the autoplay has lines and the direct player has none, FirstDifference already reports a difference at move 1. I prefer to put this in the test body and not in FirstDifference, because two empty lists really are equal and the function should keep saying so. I use an expectation that does not abort the test, so the remaining comparisons still run and show how the battle ended.

The second gap is the message. With the present lines, lists m1 to m5 against m1 to m4 give "move 5: autoplay 'm5', direct '(no more moves)'" and stop there. To understand a parting, one wants the moves just before it, since a different purchase usually follows from a touch or a purchase shortly earlier. The new message keeps that first line unchanged and then adds "both made move 2: 'm2'", and the same for moves 3 and 4, each on its own line. Three moves seem enough to see the lead-up without burying the difference.

The boundary needs care because the index is a size_t. The context starts at i - kMovesBefore only when i is greater than kMovesBefore, and at 0 otherwise. A parting at the very first move, m1 against x1, therefore gives "move 1: autoplay 'm1', direct 'x1'" with no further lines, where a plain subtraction would wrap around. Reading the shared moves from the first list is safe, since each position before the mismatch compared equal and so exists in both lists.

Both results also carry a TacticCounts, and both carry the level's number of waves, yet neither is compared today. The counts come from the strategy that the two players share, so equal moves should give equal counts. Comparing them ties the numbers in the results to the moves in the transcripts. TacticCounts declares no equality operator and has eight plain integers, so I turn it into one line of text and compare the texts. A failure then shows all eight figures by name for both players, which is more useful than eight separate expectations or a raw dump of bytes.

I leave battleSeconds out of the equality checks. The autoplay goes on until the result screen shows, while the direct player stops once the result is decided, so the two end times probably need not match to the last frame. The times that matter for agreement are already in the move lines. The failure message for a differing result goes on printing the seconds of both players.

MoveLines and FirstDifference now carry enough logic to deserve checks of their own, and they need no game for it. One plain test feeds a small transcript with a tap line, a move line and the line "battle: win", and expects only the move line back. Another pins FirstDifference on equal lists, on a list that ends one move early with its three lines of context, and on a parting at the first move. They run at once and, if the comparison breaks, they show that it is at fault and not the players.

The levels and the seed stay as they are, so the battles played and their cost do not change. The one assumption I cannot settle from the comparison itself is that every level played here yields at least one move line. A battle won by building towers should, and the transcript form documented for the direct player is the one MoveLines has to accept. The file's opening comment also has to mention the tactics and the rule about a battle without moves, because it is where the meaning of agreement is defined.

@@ -1,7 +1,8 @@
 // The content tests' player and the autoplay are one player: on the same level, goal and seed the
 // direct player (moves carried out on the battle) and the autoplay (the same moves through touches
 // on the real screens, from the title screen) make the same moves at the same battle times and
-// reach the same end. The levels: the first, a boss level with two bosses, and fort levels with
+// reach the same end, with as many moves of each tactic; a battle without a move proves nothing
+// and fails. The levels: the first, a boss level with two bosses, and fort levels with
 // flying bosses; PW_AGREE_ALL=1 plays every campaign level instead.
 #include <gtest/gtest.h>
 
@@ -26,13 +27,22 @@
   return out;
 }
 
-// Where two players' moves part, for the message of a disagreement.
+// How many of the moves before a parting the message of a disagreement repeats, at most.
+constexpr size_t kMovesBefore = 3;
+
+// Where two players' moves part, for the message of a disagreement: the moves that differ, then
+// the last moves that both made before them.
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
     const std::string x = i < a.size() ? a[i] : "(no more moves)";
     const std::string y = i < b.size() ? b[i] : "(no more moves)";
-    if (x != y)
-      return "move " + std::to_string(i + 1) + ": autoplay '" + x + "', direct '" + y + "'";
+    if (x != y) {
+      std::ostringstream out;
+      out << "move " << i + 1 << ": autoplay '" << x << "', direct '" << y << "'";
+      for (size_t k = i > kMovesBefore ? i - kMovesBefore : 0; k < i; ++k)
+        out << "\n  both made move " << k + 1 << ": '" << a[k] << "'";
+      return out.str();
+    }
   }
   return "the same moves";
 }
@@ -45,6 +55,33 @@
     return ids;
   }
   return {1, 507, 407, 807};
+}
+
+// A battle's moves by tactic as one line, to compare and to read in a failure.
+std::string TacticText(const automation::TacticCounts& c) {
+  std::ostringstream out;
+  out << "builds " << c.builds << ", upgrades " << c.upgrades << ", shields " << c.shields
+      << ", pickups " << c.pickups << ", skills " << c.skills << ", nets " << c.nets
+      << ", forts " << c.forts << ", obstacles " << c.obstacles;
+  return out.str();
+}
+
+// The comparison itself, on transcripts and moves written by hand.
+TEST(AgreementCheck, KeepsOnlyTheMoveLines) {
+  const std::string move = "battle 3 s: money 790: build HuiXuanBiao on tile (8, 5)";
+  EXPECT_EQ(MoveLines("tap the start button\n" + move + "\nbattle: win\n"),
+            std::vector<std::string>{move});
+}
+
+TEST(AgreementCheck, NamesThePartingAndTheMovesBeforeIt) {
+  const std::vector<std::string> five = {"m1", "m2", "m3", "m4", "m5"};
+  EXPECT_EQ(FirstDifference(five, five), "the same moves");
+  EXPECT_EQ(FirstDifference(five, {"m1", "m2", "m3", "m4"}),
+            "move 5: autoplay 'm5', direct '(no more moves)'\n"
+            "  both made move 2: 'm2'\n"
+            "  both made move 3: 'm3'\n"
+            "  both made move 4: 'm4'");
+  EXPECT_EQ(FirstDifference(five, {"x1"}), "move 1: autoplay 'm1', direct 'x1'");
 }
 
 class PlayersAgree : public contenttest::PlayerTest, public ::testing::WithParamInterface<int> {};
@@ -67,11 +104,16 @@
       << "autoplay: wave " << touched.wave << ", " << touched.battleSeconds << " s, life "
       << touched.life << "; direct: wave " << direct.wave << ", " << direct.battleSeconds
       << " s, life " << direct.life;
-  // Move for move: the same moves at the same battle times, and the same end.
-  EXPECT_EQ(FirstDifference(MoveLines(touchedMoves.str()), MoveLines(directMoves.str())),
-            "the same moves");
+  // Move for move: the same moves at the same battle times, and the same end. Two transcripts
+  // without a move would agree as well, so there must be moves to compare.
+  const std::vector<std::string> touchedLines = MoveLines(touchedMoves.str());
+  const std::vector<std::string> directLines = MoveLines(directMoves.str());
+  EXPECT_FALSE(touchedLines.empty()) << "no move in the autoplay's transcript";
+  EXPECT_EQ(FirstDifference(touchedLines, directLines), "the same moves");
+  EXPECT_EQ(TacticText(direct.counts), TacticText(touched.counts));
   EXPECT_EQ(direct.life, touched.life);
   EXPECT_EQ(direct.wave, touched.wave);
+  EXPECT_EQ(direct.waves, touched.waves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlayersAgree, ::testing::ValuesIn(AgreeLevels()),
